The start-up window picks its failure reason from `model::Fault`, but a converter's status carries a `model::StartupEnd`, so the text code does not match the status it words. Its catch-all branch also puts a converter whose reads were stopped under "デバイスが反応しません", which blames a device that was simply not asked any further.

The reasons should follow the start-up result that the status really holds. A converter whose reads were stopped should be shown as stopped, not as failed, and should still count as done. The wording for the real failures should stay as it is, so operators can trust what each row says.

`FailureText` takes a `model::Fault`, and `StateText` hands it `status.end`. In `ParallelStartup::Status` that member is a `model::StartupEnd`, a scoped enum, and a scoped enum converts implicitly to no other type. The headers this unit includes declare no `model::Fault` either. The parameter type is therefore wrong as it stands, and the call cannot compile against those declarations. The first thing to settle is that this function speaks `model::StartupEnd`.

Changing the type name alone would leave a second problem in place. The switch names three values, `kNotConnected`, `kNotMainFirmware` and `kBootUpdater`, and sends everything else through `default` to "デバイスが反応しません". `model::StartupEnd` has three more values: `kReady`, `kNoResponse` and `kStopped`. For `kNoResponse` the default text is exactly right, because a later read went unanswered. For `kStopped` it is wrong, because that value means the stop flag was set and nothing more was asked. The converter may be perfectly healthy.

Two rows show the difference. Take a row labelled COM7 with state `kFailed` and end `kStopped`. Following the present branches, it reads "COM7: 失敗: デバイスが反応しません", which would send an operator to check a cable for no reason. With the new lines it reads "COM7: 中止しました". A row labelled COM8 with state `kFailed` and end `kNoResponse` reads "COM8: 失敗: デバイスが反応しません" by the present branches, and it reads the same afterwards.

I handle the stopped case in `StateText` rather than as one more reason inside `FailureText`. A reason from `FailureText` is always wrapped in the pattern "失敗: %1", so a stopped converter would still be announced as a failure with an odd explanation behind it. Being stopped is a state of its own for the reader, on a level with "通信中…" and "準備完了". The check therefore sits after the switch, before the pattern is applied. `ParallelStartup::State` has no value for it, and I do not want one, since that would reach into every user of the enum for the sake of a single text.

In `FailureText` I replace `default` with the remaining enumerators written out. The catch-all is what let `kStopped` pass as an unresponsive device without anyone deciding so. With every value named, a compiler that warns about unhandled enumerators can point here when `model::StartupEnd` grows. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators, and I keep the "not responding" text there. `kReady` and `kStopped` share that return with `kNoResponse`. `StateText` never asks for a reason with `kStopped`, and `kReady` together with `kFailed` is a contradiction for which the existing general text remains a sensible answer.

The order of the checks matters in one respect. `StateText` returns for `kContacting` and `kReady` inside the switch, so the new check looks at `status.end` only for a row whose state is `kFailed`. A row still in contact has the default end `kReady` and never gets that far. I assume that `ParallelStartup` reports a stopped converter as `kFailed`, since that is the only finished state besides `kReady`, but its `Finish` should be checked for this. If it left such a row at `kContacting`, the row would go on reading "通信中…".

The totals in `StartupRowsText` stay as they are. `done` goes up for any state other than `kContacting`, so a stopped converter counts as done, and that is right because its reads have ended and no further result will come. `ready` looks only at `State::kReady`, so a stopped converter never makes the window claim that something can be used. I put the first point in a comment, because once a stopped row no longer says it failed, a reader may wonder whether it should be counted.

The wording "中止しました" is a new source text in the `vexilo::StartupProgress` context. `ui::Tr` returns the source itself when no translation is known, so until the catalogues gain an entry, the other languages show the Japanese text for this one state. Both front ends take their rows from `StartupRowsText`, so the Qt and Win32 windows get the same wording together. I also include `model/startup_reads.h` directly, since this unit now names that header's enum itself.

A test should go through `StartupRowsText`, because the two helpers are internal. One row for each failing end should pin down the four existing reasons, each behind "失敗: ". A `kFailed` row with `kStopped` should give the stopped text without that prefix, with `done` at 1 and `ready` false. A list mixing a ready, a stopped and a contacting row should give three lines, `done` at 2 and `ready` true.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up window's texts for both front ends, each through ui::Tr with the same
  * context so one translation serves Qt and Win32. StartupRowsText writes one line per converter
- * and counts, in the same pass, how many are done and whether any is ready.
+ * and counts, in the same pass, how many are done and whether any is ready. A converter whose
+ * reads were stopped is shown as stopped, not as failed: nothing is known to be wrong with it.
  */
 #include "app/startup_text.h"
 
+#include "model/startup_reads.h"
 #include "ui/text.h"
 #include "ui/tr.h"
 
@@ -12,20 +14,26 @@
 
 namespace {
 
-// Why a converter's start-up failed, in the words its page's message uses.
-std::string FailureText(model::Fault end) {
+// Why a converter's start-up failed, in the words its page's message uses. Every end is named
+// here, without a default, so that the compiler can point out one that is added later.
+std::string FailureText(model::StartupEnd end) {
     switch (end) {
-        case model::Fault::kNotConnected:
+        case model::StartupEnd::kNotConnected:
             return ui::Tr("vexilo::StartupProgress", "デバイスが接続されていません");
-        case model::Fault::kNotMainFirmware:
+        case model::StartupEnd::kNotMainFirmware:
             return ui::Tr("vexilo::StartupProgress", "メインファームウェアで起動していません");
-        case model::Fault::kBootUpdater:
+        case model::StartupEnd::kBootUpdater:
             return ui::Tr("vexilo::StartupProgress",
                           "ブートファームウェア更新用ファームウェアで起動しています");
-        // Every other fault is reported as the converter not responding.
-        default:
-            return ui::Tr("vexilo::StartupProgress", "デバイスが反応しません");
+        case model::StartupEnd::kNoResponse:
+            break;
+        // Neither is a failure: StateText words a stopped converter itself, and a ready one has
+        // no reason to give. Should one come here all the same, it gets the general text.
+        case model::StartupEnd::kReady:
+        case model::StartupEnd::kStopped:
+            break;
     }
+    return ui::Tr("vexilo::StartupProgress", "デバイスが反応しません");
 }
 
 std::string StateText(const ParallelStartup::Status& status) {
@@ -35,8 +43,12 @@
         case ParallelStartup::State::kReady:
             return ui::Tr("vexilo::StartupProgress", "準備完了");
         case ParallelStartup::State::kFailed:
-            // A failure falls through to the line after the switch, which adds the reason.
+            // Worded after the switch, where the end tells a stopped converter from a failed one.
             break;
+    }
+    // Stopped reads say nothing about the converter, so neither "failed" nor a reason is shown.
+    if (status.end == model::StartupEnd::kStopped) {
+        return ui::Tr("vexilo::StartupProgress", "中止しました");
     }
     return ui::FormatText(ui::Tr("vexilo::StartupProgress", "失敗: %1"), {FailureText(status.end)});
 }
@@ -70,6 +82,7 @@
             text += '\n';
         }
         text += row.label + ": " + StateText(row.status);
+        // Failed and stopped converters count as done too: no further result comes from them.
         *done += row.status.state != ParallelStartup::State::kContacting ? 1 : 0;
         *ready = *ready || row.status.state == ParallelStartup::State::kReady;
     }
